AnsiToUtf8 reacts in the same way to different iconv failures, and text suffers. If a converter cannot be opened because memory or file descriptors run short, the thread keeps treating that code page as unknown, even after the shortage ends. In code pages where iconv holds a letter back to wait for a combining mark, such as 1258, that letter vanishes before an undecodable byte and at the end of the text. A multi-byte sequence cut short at the end can become several characters instead of one U+FFFD. Please make these cases recover without losing decodable text.

The weakness here is that iconv says quite precisely why it stops, and the code mostly ignores the answer. There are three places where this matters: opening a descriptor, meeting bytes that do not decode, and finishing the conversion. I treat them together because in each one the caller gets damaged text that a closer look at iconv's state would have avoided.

Opening comes first. Get stores the result of iconv_open in handle_ and then sets valid_ to true whatever happened. The next call with the same codePage fails the test `codePage != codePage_ || !valid_`, so it does not open anything and returns the stored (iconv_t)-1. That is right for a code page that iconv does not know, because asking again would only repeat the answer. It is wrong when the open failed with ENOMEM, EMFILE or ENFILE. A drawing read during a brief shortage of file descriptors would leave the thread replacing every non-ASCII byte in that code page until another code page is requested in between.

POSIX reserves EINVAL for a conversion that is not supported, so that is the only failure worth remembering. I set valid_ when the handle is good or errno is EINVAL. After any other failure valid_ stays false, and the next call tries again. Close needs no change for this, since a handle that did open always has valid_ set. If an iconv implementation reports a passing shortage as EINVAL, the failure is still remembered as it is today, and I have no reliable way to tell the two apart.

I considered retrying inside Get, but an immediate second attempt will probably meet the same shortage, and waiting has no place in a text conversion. The call that hits the shortage therefore still returns ASCII with U+FFFD for the other bytes, which fits the contract that the function never throws for any input. Only later calls recover. The comment on that fallback speaks of an unknown code page alone, so it has to mention the failed open as well.

The second problem is lost letters. Some iconv implementations, glibc among them, do not write a base letter at once in code pages with combining marks, such as 1258. They keep it in the descriptor in case the next byte is a mark to compose with it. The letter comes out either with the next character or when iconv is called with a null input and a real output buffer. The present error path resets the descriptor with all four arguments null, which discards the held letter, and the end of the function goes straight to `out.resize(done)` without asking for it.

Take "\xEAt" in code page 1258, which is "êt". The ê is written when the t arrives, but the t is then held, so the present lines return "ê". With a byte that 1258 leaves undefined, "t\x8At", the first t is dropped by the reset and the second is never collected, so the result is a single U+FFFD. Under the new lines the first input gives "êt" and the second gives "t", U+FFFD, "t".

FlushHeld does the collecting. It has to run before the replacement is written, otherwise the held letter would land after the U+FFFD, and once more after the loop. The flush writes output, so it can itself fail with E2BIG, in which case I double the buffer and repeat it, as the conversion already does. For any other outcome I finish with the all-null reset, so the descriptor is in its initial state even if the flush failed. Where nothing is held, the flush writes nothing for UTF-8 output.

The third case is EINVAL during conversion, which means that the remaining input is the start of a sequence that never finishes. The present lines replace one byte and decode the rest afresh. The program's rule for ill-formed text is one U+FFFD for a sequence cut short. If iconv knows a page with four-byte GB18030 sequences, the tail "\x81\x30\x81" currently gives U+FFFD, "0", U+FFFD, and that zero was never in the text. Replacing all of inLeft at once gives one U+FFFD. This is a realistic input, because the DXF reader cuts long quoted lines at a byte limit before converting them.

For EILSEQ I keep the step of one byte, since iconv does not say how long the bad sequence is and the bytes after it may be good. The byte count has to be taken from errno before the flush, because the flush may overwrite errno. Code page 932 does not change: its sequences have at most two bytes, so a cut tail is a single lead byte and both ways yield one U+FFFD.

Tests should pin "\xEAt" and "t\x8At" in 1258, plus a trailing lone lead byte in 932 that gives exactly one U+FFFD. The existing expectations for 932, 936 and 1252 should hold as they are, because those pages hold no letters back. The passing open failure is harder to test, since it needs a process that runs out of descriptors at the right moment, so I would rely on reading the condition there.

@@ -22,18 +22,23 @@
 }
 
 // One conversion descriptor per thread, kept for the last code page asked
-// for: opening one costs far more than converting a short string.
+// for: opening one costs far more than converting a short string. That iconv
+// does not know a code page is kept as well; an open that failed for want of
+// memory or file descriptors is not, and the next call tries it again.
 class IconvCache {
  public:
   ~IconvCache() { Close(); }
 
-  // The descriptor for `codePage`, or (iconv_t)-1 when iconv knows none.
+  // The descriptor for `codePage`, or (iconv_t)-1 when iconv knows none or
+  // cannot open it at the moment.
   iconv_t Get(unsigned codePage) {
     if (codePage != codePage_ || !valid_) {
       Close();
       codePage_ = codePage;
       handle_ = iconv_open("UTF-8", IconvName(codePage).c_str());
-      valid_ = true;
+      // Only EINVAL says that the code page is unknown; any other failure
+      // may pass, so it must not stick to the thread.
+      valid_ = handle_ != reinterpret_cast<iconv_t>(-1) || errno == EINVAL;
     }
     if (handle_ != reinterpret_cast<iconv_t>(-1)) {
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -54,6 +59,24 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Writes what `cd` still holds back to out[done...], advancing `done`, and
+// leaves `cd` in its initial state. In code pages with combining marks, such
+// as 1258, iconv keeps a base letter until it has seen what follows; a reset
+// without an output buffer would drop that letter.
+void FlushHeld(iconv_t cd, std::string& out, std::size_t& done) {
+  for (;;) {
+    char* dst = out.data() + done;
+    std::size_t dstLeft = out.size() - done;
+    const std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const bool full = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+    done = out.size() - dstLeft;
+    if (!full) break;
+    out.resize(out.size() * 2);
+  }
+  // Should the flush have failed, the state is still not the initial one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view bytes, unsigned codePage) {
@@ -65,7 +88,8 @@
   iconv_t cd = cache.Get(codePage);
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // An unknown code page: ASCII survives, the rest is replaced.
+    // An unknown code page, or one that could not be opened this time: ASCII
+    // survives, the rest is replaced.
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
       else out += kReplacement;
@@ -87,15 +111,18 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ: a byte that does not decode; EINVAL: a sequence cut short at
-    // the end. Either way one byte is replaced and the rest goes on.
+    // EINVAL: all that is left is one sequence cut short, and one U+FFFD
+    // stands for it. EILSEQ: a byte that does not decode; it alone is
+    // replaced and the rest goes on. Read errno before the flush changes it.
+    const std::size_t badBytes = errno == EINVAL ? inLeft : 1;
+    FlushHeld(cd, out, done);  // a letter held back belongs before the U+FFFD
     if (out.size() - done < sizeof kReplacement) out.resize(out.size() * 2);
     out.replace(done, sizeof kReplacement - 1, kReplacement);
     done += sizeof kReplacement - 1;
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    in += badBytes;
+    inLeft -= badBytes;
   }
+  FlushHeld(cd, out, done);  // the last letter may still be held back
   out.resize(done);
   return out;
 }
